Names longer than kMaxNameLength are shortened when they are stored, but a lookup compares the stored name with the full name it is given. A class, type or field declared under such a name therefore cannot be found again by that name, and redeclaring the class or type leaves a second entry beside the first. Callers should be able to use the same long name for declaring and for finding, still ignoring ASCII case. Redeclaring a class under it should replace the old class, and redeclaring a type should redefine it in place. Shorter names must behave as they do today.

The registry stores names through keepName, which takes the first kMaxNameLength characters, and the header sets that constant to 99. The lookups do not apply the same cut. findType and findClass hand the caller's name unchanged to sameName, and the comment on findField says that lengths must match first. sameName also returns false as soon as the two sizes differ. A name of 100 characters or more can therefore never equal the stored one, even when it is exactly the string that was used in the declaration.

Take a class declared with a name of 120 letters "a". Its stored name is 99 letters long. Today findClass with the same 120 letters compares a size of 99 with a size of 120, gets false and returns null. Once the lookup cuts its argument too, both sides have 99 characters, sameName returns true and the class is found. A short name such as "HTTP" passes through the cut unchanged, because substr(0, 99) of four characters gives those same four characters, so its result stays as it is.

The effect goes beyond a failed search. The erase_if predicate in declareClass also compares the stored name with the uncut one, so declaring the 120-letter class again under a different number matches neither the name nor the number. The old class stays, and a second one with an identical stored name is appended. Types probably suffer in the same way, since the header promises that declareType redefines a type of the same name in place, and I expect it to rely on findType for that. The messaging context also declares a type on demand after a findType call on its name, so a long name there probably gains another type on each use.

I considered making sameName itself ignore everything past the limit. It is an inline function in a shared header, it is documented as plain equality of two names, and other code may use it for names that have nothing to do with the registry. Cutting the argument where the registry starts its comparison keeps sameName honest and keeps the change inside this code. Keeping the full name in storage is no better, because the header states that names are kept to kMaxNameLength characters.

The cut should exist once, so I put it in a small function, keptPart, that returns a string_view, and let keepName build its string from that. The stored form and the compared form then cannot drift apart, and a lookup needs no allocation. findType and findClass run the same loop over a vector of unique_ptr, so I move that loop into one template, findByName, which cuts the name once before searching. findField walks a deque of descriptors and tries the exact spelling before folding case, so it keeps its own loop and only shortens its by-value parameter on entry.

In declareClass I hold the shortened name in a separate variable for the predicate and leave name alone. The MessageClass constructor still receives the name as it was given. The comparison by number in the same predicate does not change.

One consequence needs to be clear. Two different long names that share their first 99 characters now count as the same name in lookups and redeclarations, so declaring the second class replaces the first. The stored names were already identical in that case, and the comment on the cut already says that such names end up equal, so I see this as the lookups following the existing rule. It also means that a longer name finds an entry whose own name is exactly those 99 characters.

A test should declare a class, a type and a field with names of 120 characters and find each one by the full name, by its first 99 characters and by a spelling in the other case. It should redeclare the class under a new number and expect a single class to remain, and redeclare the type and expect the same pointer back. A name of exactly 99 characters pins the boundary, and a 98-character prefix of it must still return null.

@@ -26,9 +26,26 @@
     "SHORT_T", "LONG_T", "WORD_T", "DWORD_T", "BYTE_T", "FILE_T", "STRING_T", "CHAR_T", "BUFFER_T",
 };
 
-// Names are cut to kMaxNameLength, so two names sharing that prefix end up equal.
+// The part of a name that the registry keeps and compares. Names are cut to kMaxNameLength, so two
+// names sharing that prefix end up equal.
+std::string_view keptPart(std::string_view name) {
+    return name.substr(0, kMaxNameLength);
+}
+
 std::string keepName(std::string_view name) {
-    return std::string(name.substr(0, kMaxNameLength));
+    return std::string(keptPart(name));
+}
+
+// First class or type of that name, or null. The given name is cut as the stored ones are, so an
+// entry is found by the name it was declared with, however long.
+template <typename Entry>
+Entry* findByName(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view name) {
+    const std::string_view kept = keptPart(name);
+    for (const auto& entry : entries) {
+        if (sameName(entry->name(), kept))
+            return entry.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,8 +132,10 @@
     return appendField(code, count, name);
 }
 
-// Lengths must match first, then memcmp is tried before the case-folding sameName.
+// The given name is cut as the stored ones are. Lengths must match first, then memcmp is tried
+// before the case-folding sameName.
 const FieldDescriptor* MessageType::findField(std::string_view name) const {
+    name = keptPart(name);
     // Handlers read fields by name for every message: the exact spelling is tried before folding case.
     for (const FieldDescriptor& field : fields_) {
         const std::string& candidate = field.name();
@@ -181,11 +200,7 @@
 }
 
 MessageType* MessageClass::findType(std::string_view name) const {
-    for (const auto& type : types_) {
-        if (sameName(type->name(), name))
-            return type.get();
-    }
-    return nullptr;
+    return findByName(types_, name);
 }
 
 MessageType* MessageClass::findTypeByNumber(int number) const {
@@ -199,8 +214,10 @@
 // Every class matching by name or by number is erased first, together with its types, so a
 // declaration can replace two classes.
 MessageClass* Registry::declareClass(std::string_view name, std::int16_t number) {
+    // Compared as it will be stored: a long name replaces the class declared with it before.
+    const std::string_view kept = keptPart(name);
     std::erase_if(classes_, [&](const std::unique_ptr<MessageClass>& existing) {
-        return sameName(existing->name(), name) || existing->number() == number;
+        return sameName(existing->name(), kept) || existing->number() == number;
     });
     try {
         return classes_.emplace_back(std::make_unique<MessageClass>(this, name, number)).get();
@@ -212,11 +229,7 @@
 }
 
 MessageClass* Registry::findClass(std::string_view name) const {
-    for (const auto& cls : classes_) {
-        if (sameName(cls->name(), name))
-            return cls.get();
-    }
-    return nullptr;
+    return findByName(classes_, name);
 }
 
 MessageClass* Registry::findClassByNumber(int number) const {
